Escaping text for the terminal does more work than it needs to. AppendPrintable handles ordinary printable ASCII one byte at a time, although most names and messages contain nothing to escape. It also asks for an exact capacity on every call, which can cost a reallocation per call when a caller builds one long string from many pieces. Make the common case of long stretches without control characters cheap, and let repeated appends to the same string grow it economically. The output must stay byte for byte the same, including every escape and the handling of invalid UTF-8.

AppendPrintable sits under the text output of the command line tool. The find and report commands call it on a string they are building, and PrintLine reaches it through Printable. Its cost therefore scales with the amount of text printed, and a large listing pays it for every byte.

The present loop looks at one byte per iteration. A byte from 0x20 to 0x7E is appended with out += static_cast<char>(c), and each such append checks the capacity, updates the size and writes a terminator. A valid multi-byte character gets an append of its own through text.substr(i, length). Nearly all of that bookkeeping is wasted, because the bytes that need no escape lie next to each other in text and can be copied together.

The second cost is the call out.reserve(out.size() + text.size()) at the top. For a fresh string it is sensible. For a string that already holds earlier output, it asks for exactly the size needed now, and an implementation that takes the request literally reallocates again on the next call. Before C++20 it is worse: an argument below the current capacity is a non-binding request to shrink, so the call may even give away spare room. Plain append grows geometrically in the usual standard libraries, so the explicit request can defeat the growth policy that would otherwise help.

I want to keep a start index, run, for the stretch of text that has been read but not yet appended. When something needs an escape, text.substr(run, i - run) goes out in one append, then the escape follows, and run moves to the byte after the escaped input. At the end, text.substr(run) delivers whatever is left. Valid characters beyond ASCII simply advance i and stay in the run, so an accented letter in the middle of a name no longer splits the copy.

To find the end of a plain stretch, I add a helper, SkipPlain, that tests eight bytes at once and falls back to single bytes for the last few. A byte loop alone would already remove the repeated appends, but it would still take a comparison and a branch for each byte of the common case. The word test is small enough to keep next to the decoder, and it uses std::memcpy for the load, so neither alignment nor aliasing is a concern.

The word test must accept exactly the range that the present condition accepts. A byte with its high bit set is rejected directly. For the others, adding 0x01 sets the high bit only for 0x7F, which is DEL, and adding 0x60 sets it only from 0x20 upwards. The boundaries work out as 0x1F + 0x60 = 0x7F, which is rejected, and 0x20 + 0x60 = 0x80, which is accepted. At the other end, 0x7E + 0x01 = 0x7F is accepted and 0x7F + 0x01 = 0x80 is rejected.

Carries between bytes are the usual trap in this kind of arithmetic. If every byte is at most 0x7F, the largest sum is 0x7F + 0x60 = 0xDF, so nothing spills into the neighbouring byte. If some byte is 0x80 or more, a carry is possible, but the word itself then has a high bit set and is refused whatever the sums say. The test only answers whether all eight bytes are plain, so byte order does not matter either.

Take a text of 40 printable ASCII bytes. Today it means 40 iterations and 40 appends of one character. With the new loop, SkipPlain accepts five words and returns 40, the loop body never runs, and the final append copies all 40 bytes. For a fresh string without spare room, that is still a single allocation.

A mixed input shows the order of operations. Take the bytes C3 A9 74 FF, which are é, the letter t and one invalid byte. Today é is appended as two bytes, t as one, and the escape for FF in three further steps. In the new loop, é decodes to U+00E9 with length 2 and joins the run, SkipPlain passes over t, and FF at index 3 gives length 0. The three pending bytes are appended, then the four characters \xff, and run becomes 4. The result is the same in both cases: é, t and then the literal text \xff.

The escape helpers deserve the same treatment on a smaller scale. AppendByteEscape makes three appends for four characters, and AppendCodePointEscape makes five for six. Building each escape in a small local array and appending it once gives the same digits in the same order, and it helps where a damaged string consists mostly of invalid bytes.

With the reserve gone from AppendPrintable, the functions that create a fresh string should ask for the room themselves. Printable reserves text.size(), which keeps today's behaviour for a new string. PrintLine builds its line directly and reserves text.size() + 1, because the present order sizes the string for the text alone and can then reallocate just to add the line break. Escapes can still outgrow either reservation, and append deals with that.

I considered keeping a reserve in AppendPrintable that rounds up to twice the capacity. It would repeat by hand what append already does, and it would be one more policy to maintain. Once a whole run is copied with a single append, the advance reservation brings little to a string that is being extended, so leaving it out is simpler.

There is one trade-off. In text made almost entirely of non-ASCII letters, SkipPlain is called after each character and usually stops at once, so its word test is extra work there. The separate append per character disappears at the same time, which probably more than makes up for it. An empty text is also safe: SkipPlain returns 0, the loop does not start, and the final append adds an empty view.

Tests should pin the output rather than the speed. Useful cases place a tab, 0x1F, DEL and an invalid byte at each position of strings around 8 and 16 bytes long, so that both the word test and the byte tail meet them. Others should have two escapes in a row, an escape at the very start and end, U+0085 and U+2028 between plain stretches, and a truncated sequence at the end. Appending to a string that already has content should leave that content in place. In each case the expected text is what the escaping rules already produce today.

@@ -2,6 +2,7 @@
 #include "cli/cli_output.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace arbolith::cli {
 namespace {
@@ -10,16 +11,16 @@
 
 void AppendByteEscape(std::string& out, unsigned char byte)
 {
-    out += "\\x";
     // The high nibble, then the low one: byte 0x1b becomes "\x1b".
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 void AppendCodePointEscape(std::string& out, std::uint32_t cp)
 {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    const char escape[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                           kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // The length of the valid UTF-8 sequence at `at` (2 to 4 bytes) and its code
@@ -54,20 +55,47 @@
     return length;
 }
 
+// Printable ASCII, 0x20 to 0x7E, is copied as it is, backslashes included.
+bool IsPlain(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The position of the first byte at or after `at` that is not printable ASCII,
+// or the size of the text when there is none.
+std::size_t SkipPlain(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kSixties = 0x6060606060606060u;
+    // Eight bytes at a time. In a byte below 0x80, adding 0x01 sets the high bit only for 0x7F, and
+    // adding 0x60 sets it only from 0x20 up; neither carries into the next byte. A byte from 0x80
+    // up can carry, but its own high bit already ends the loop.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (((word | (word + kOnes)) & kHighBits) != 0) break;
+        if (((word + kSixties) & kHighBits) != kHighBits) break;
+        at += sizeof word;
+    }
+    // The exact place within the word that failed, or the last few bytes of the text.
+    while (at < text.size() && IsPlain(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 void AppendPrintable(std::string& out, std::string_view text)
 {
-    // Reserves for the text unchanged; escapes can grow the string past this.
-    out.reserve(out.size() + text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // The bytes from `run` up to `i` need no escape and are not appended yet. They go out with one
+    // append when an escape comes or the text ends. Nothing is reserved here: an exact reserve on
+    // every call would keep a string built from many pieces from growing geometrically.
+    std::size_t run = 0;
+    for (std::size_t i = SkipPlain(text, 0); i < text.size(); i = SkipPlain(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Printable ASCII, 0x20 to 0x7E, is copied as it is, backslashes included.
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x80) {
+        if (c < 0x80) {
+            out.append(text.substr(run, i - run));
             if (c == '\n')
                 out += "\\n";
             else if (c == '\r')
@@ -76,38 +104,47 @@
                 out += "\\t";
             else
                 AppendByteEscape(out, c);
-            ++i;
+            run = ++i;
         } else {
             std::uint32_t cp = 0;
             const std::size_t length = DecodeSequence(text, i, cp);
             // An invalid byte is escaped on its own, and decoding resumes at the very next byte.
             // One bad byte therefore does not swallow the valid characters after it.
             if (length == 0) {
+                out.append(text.substr(run, i - run));
                 AppendByteEscape(out, c);
-                ++i;
+                run = ++i;
+            } else if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) {
+                // A decoded sequence is at least U+0080, so `cp <= 0x9F` catches exactly the C1
+                // codes.
+                out.append(text.substr(run, i - run));
+                AppendCodePointEscape(out, cp);
+                i += length;
+                run = i;
             } else {
-                // A decoded sequence is at least U+0080, so `cp <= 0x9F` catches exactly the C1
-                // codes. Everything else is copied byte for byte.
-                if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029)
-                    AppendCodePointEscape(out, cp);
-                else
-                    out.append(text.substr(i, length));
+                // Every other character joins the run and is copied byte for byte with it.
                 i += length;
             }
         }
     }
+    out.append(text.substr(run));
 }
 
 std::string Printable(std::string_view text)
 {
     std::string out;
+    // Reserves for the text unchanged; escapes can grow the string past this.
+    out.reserve(text.size());
     AppendPrintable(out, text);
     return out;
 }
 
 void PrintLine(std::FILE* stream, std::string_view text)
 {
-    std::string line = Printable(text);
+    std::string line;
+    // Room for the line break too, so that a text without escapes needs no second allocation.
+    line.reserve(text.size() + 1);
+    AppendPrintable(line, text);
     line += '\n';
     // The line goes out with one fwrite, its line break included; the result is not checked here.
     std::fwrite(line.data(), 1, line.size(), stream);
